When the planner returns the wrong number of requests for one case, the pack plan test stops there. The remaining cases never run, and the output gives only two counts. Every case should still be checked, and surplus or missing requests should be spelled out, so one run shows the full damage.

The loop plans each case and then compares got.size() with c.requests.size() through ASSERT_EQ. In googletest a failed ASSERT_EQ returns from the current function, and here that function is the test body itself, not a helper called per case. A single wrong count therefore ends the whole table: the fields of that case are not compared, and the cases after it are not planned at all. The field checks below it use EXPECT_EQ, so a wrong offset lets the loop go on while a wrong count does not.

The assertion does have a purpose, because the field loop runs to got.size() and indexes c.requests with the same i. Simply switching to EXPECT_EQ would read past the end of c.requests whenever the planner returns too many requests. So I keep the count check as EXPECT_EQ and bound the field loop by both sizes. Putting a continue after a failed count would also save the later cases, but it would still hide which request is wrong in the failing one.

Suppose a case expects two requests and the planner returns three. Today the output says 3 against 2 and the test ends. With the new loop, requests 0 and 1 are compared field by field, request 2 is reported as unexpected with its pack, kind, offset, length and members, and the next case runs. If the planner returns one request instead, request 0 is compared and the expected request 1 is reported as missing. If it returns none, the field loop does nothing and both expected requests are reported as missing.

When the counts agree, neither of the reporting loops has anything to visit and the field checks cover the same indexes as before, so a correct plan still passes and no check is weakened. The members are a std::vector<size_t>, which has no stream operator, so the messages go through ::testing::PrintToString. The comment that describes the test should also say that a wrong count no longer ends the run.

@@ -2,7 +2,8 @@
  * Checks how PlanPackRequests turns wanted files into requests for whole packs or byte ranges.
  * Each case lists members of two packs; the loop makes entries from them, plans with a fixed link
  * cost and compares the requests field by field. Requests name their members by position in the
- * plan, so its order is part of what is tested.
+ * plan, so its order is part of what is tested. A wrong number of requests fails its own case and
+ * names the surplus or missing ones; the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -78,14 +79,27 @@
       eligible.push_back(c.plan[i].eligible);
     }
     const std::vector<PackRequest> got = PlanPackRequests(plan, eligible, packs, kLink);
-    ASSERT_EQ(got.size(), c.requests.size());
-    for (size_t i = 0; i < got.size(); ++i) {
+    // Not ASSERT_EQ: it would return from the test and skip the cases after this one.
+    EXPECT_EQ(got.size(), c.requests.size());
+    for (size_t i = 0; i < got.size() && i < c.requests.size(); ++i) {
       EXPECT_EQ(got[i].pack, c.requests[i].pack) << i;
       EXPECT_EQ(got[i].whole, c.requests[i].whole) << i;
       EXPECT_EQ(got[i].range.offset, c.requests[i].offset) << i;
       EXPECT_EQ(got[i].range.length, c.requests[i].length) << i;
       EXPECT_EQ(got[i].members, c.requests[i].members) << i;
     }
+    for (size_t i = c.requests.size(); i < got.size(); ++i) {
+      ADD_FAILURE() << "unexpected request " << i << ": pack " << got[i].pack
+                    << (got[i].whole ? " whole" : " range") << ", offset " << got[i].range.offset
+                    << ", length " << got[i].range.length << ", members "
+                    << ::testing::PrintToString(got[i].members);
+    }
+    for (size_t i = got.size(); i < c.requests.size(); ++i) {
+      ADD_FAILURE() << "missing request " << i << ": pack " << c.requests[i].pack
+                    << (c.requests[i].whole ? " whole" : " range") << ", offset "
+                    << c.requests[i].offset << ", length " << c.requests[i].length << ", members "
+                    << ::testing::PrintToString(c.requests[i].members);
+    }
   }
 }
 
